Month, quarter and year arithmetic asks the host for every date it takes apart or builds. One step costs five host date calls and one duration costs four, even for ordinary present-day dates. Both operations sit under the calendar arithmetic and the usage grid, so the cost recurs at each step. Dates from 1960 to 2099 should need no host date call at all, and steps that touch other years should make no more calls than their result needs. Results must stay exactly the same, including the missing value for days outside the host's dates.

The cost comes from two small helpers. split_day calls host_date_normalize and then host_date_split for each date it takes apart, and first_of_month ends in host_date_make. month_add takes one date apart and builds three month starts, so a normal step makes five host calls. A duration takes two dates apart, which makes four. Each of these wrappers sets a usage byte and calls through a function pointer in the service root, so the compiler cannot inline the host's work behind it.

This matters because the calendar arithmetic sends month codes straight to month_duration and month_add, and the usage grid tests for the same codes when it moves from point to point. I have no measurements, but five indirect calls for what is a division and a table lookup is clearly the dominant work in a step.

The project's time convention fixes day 0 as 1 January 1960. From 1960 to 2099 every fourth year is a leap year without exception, and 1960 is itself one. The days in that range therefore repeat in cycles of 1461 days, each covering 48 months, with the leap year first. There are 35 such cycles, so the range is day 0 up to but not including day 51135, which is 1 January 2100.

I choose a table of the days before each month in one cycle, built at compile time and checked by a static_assert that its last entry equals 1461. To build a month start, I divide the month offset by 48 and look up the remainder. To take a day apart, I divide by 1461 and then divide the rest by 31 to guess the month. Since no month exceeds 31 days, the guess is never too high. Across a cycle, 31 times the month index exceeds the true start by at most 27 days, so the guess is at most one month too low and a single comparison corrects it.

The tempting alternative is to replace the host completely with a general Gregorian conversion. That would need the host's exact first and last dates in this module, because days outside them must give MISSING_VALUE. Copying those limits here would create a second source of truth. Remembering the last converted date is another option, but it would add mutable state and would help only when neighbouring calls repeat a month. A fixed window with the host as fallback keeps the range decision where it is now.

The lower bound of the window is deliberate. The present code adds DAY_FLOOR_EPSILON and lets host_date_normalize drop the fraction. For a value at or above 0, flooring and truncation agree, so converting to int32_t gives the same whole day. Below 0 they differ, and the host should keep deciding. A slightly negative value such as -1e-13 becomes positive once the epsilon is added, so it counts as day 0, as a floor would give. A missing value fails both comparisons and goes to the host path, which still ends in the is_missing test.

For a concrete case, take 31 January 2023, day 23041, plus one month under INTERVAL_MONTH. Today split_day makes two host calls and yields year 2023, month 1, day 31. Three host_date_make calls then give 23042 for 1 February and 23070 for 1 March, the latter twice. The smaller of 23072 and 23070 is 23070, so the result is 1 March. Under the new lines, 23041 leaves 1126 after 15 cycles. Dividing by 31 gives index 36, whose start is 1096, so the civil day is again 31 January 2023. The month starts come out as 23042 and 23070, and the result is 23070 with no host call.

The same example exposes a separate waste in month_add. When the step is one month, next_month and unit_end are the same date, yet both are requested. For quarters and years, next_month serves only to cap a day that does not exist in the target month. Every month has at least 28 days, so a day up to the 28th cannot reach that cap, and unit_end is an equally safe upper bound. I therefore ask for the following month only when the step is longer than one month and the day is after the 28th.

This helps dates that still go to the host. Take 15 June 1950, day -3487, plus one quarter. The target month starts at -3409, so the candidate day is -3395. At present it is compared with 1 October, -3379, and after the change with 1 December, -3318. Both give -3395, but the step makes four host calls rather than five.

The missing-value behaviour has to survive the skipped call. The following month lies between first and unit_end, so if both of those are dates of the host, it is one too, given that the host's dates form an unbroken range. That is almost certainly the case. Near the upper limit, unit_end is still requested and still makes the result missing.

One side effect is worth knowing. A run whose months all fall inside the window no longer sets the date services' usage byte from here. That agrees with the rule that the byte is set before a call into the family, because no such call happens. The opening comment also needs to say that some dates are now handled without the host, while its statement about the service root remains true.

A test should compare the direct results with the host's for every day from 0 to 51134 and for each month start up to 1 January 2100. It should also cross both edges of the window, for example December 1959 plus a month and December 2099 plus a quarter. Steps from days 28, 29, 30 and 31 under each month code, with whole and fractional durations, would pin down the cap. The existing expectations of missing values far outside the window should continue to hold through the host path.

@@ -1,5 +1,6 @@
 // Implements month, quarter and year arithmetic (see month_arithmetic.h).
-// Uses only services reached through the service root.
+// Uses only services reached through the service root; days of the years 1960 to 2099 are taken
+// apart and built here, without a host call.
 #include "calendar/month_arithmetic.h"
 
 #include <algorithm>
@@ -20,11 +21,41 @@
 // Further than this many months lies beyond the host's dates anyway.
 constexpr double kMonthLimit = 1.0e7;
 
+// The near years, 1960 to 2099: every fourth one is a leap year, the first included, so their
+// days repeat in cycles of four years counted from day 0 (1 January 1960).
+constexpr int32_t kNearYear = 1960;
+constexpr int32_t kNearYearEnd = 2100;  // exclusive
+constexpr int32_t kCycleYears = 4;
+constexpr int32_t kCycleMonths = 12 * kCycleYears;
+constexpr int32_t kCycleDays = 365 * kCycleYears + 1;
+constexpr int32_t kNearDayEnd = (kNearYearEnd - kNearYear) / kCycleYears * kCycleDays;  // exclusive
+// Month numbers as first_of_month takes them; the end, January 2100, still starts on a known day.
+constexpr int32_t kNearMonth = kNearYear * 12;
+constexpr int32_t kNearMonthEnd = kNearYearEnd * 12;
+
 struct CivilDay {
   int32_t year;
   int32_t month;  // 1..12
   int32_t day;    // 1..31
 };
+
+// The days before each month of a four-year cycle; the last entry is the whole cycle.
+struct CycleMonths {
+  int32_t days_before[kCycleMonths + 1];
+};
+
+constexpr CycleMonths make_cycle_months() {
+  constexpr int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CycleMonths cycle{};
+  for (int32_t m = 0; m < kCycleMonths; ++m) {
+    int32_t leap_day = m == 1 ? 1 : 0;  // the cycle starts with its leap year
+    cycle.days_before[m + 1] = cycle.days_before[m] + month_days[m % 12] + leap_day;
+  }
+  return cycle;
+}
+
+constexpr CycleMonths kCycle = make_cycle_months();
+static_assert(kCycle.days_before[kCycleMonths] == kCycleDays);
 
 bool is_datetime_code(int32_t code) { return code >= INTERVAL_DTMONTH; }
 
@@ -38,9 +69,24 @@
   }
 }
 
+// The civil day of the day number `day` of the near years (0 <= day < kNearDayEnd).
+CivilDay split_near_day(int32_t day) {
+  int32_t cycle = day / kCycleDays;
+  int32_t rest = day % kCycleDays;
+  // No month is longer than 31 days: the quotient is the month's index or the one before it.
+  int32_t m = rest / 31;
+  if (rest >= kCycle.days_before[m + 1]) ++m;
+  return CivilDay{kNearYear + cycle * kCycleYears + m / 12, m % 12 + 1, rest - kCycle.days_before[m] + 1};
+}
+
 // The civil day that holds the date `day`; false when it is missing or not one of the host's.
 bool split_day(double day, CivilDay* out) {
-  double whole = host_date_normalize(day + DAY_FLOOR_EPSILON);
+  double shifted = day + DAY_FLOOR_EPSILON;
+  if (shifted >= 0.0 && shifted < kNearDayEnd) {
+    *out = split_near_day(static_cast<int32_t>(shifted));
+    return true;
+  }
+  double whole = host_date_normalize(shifted);
   if (is_missing(whole)) return false;
   if (host_date_split(whole, &out->year, &out->month, &out->day) != 0) return false;
   return out->year >= 0 && out->month >= 0 && out->day >= 0;
@@ -54,6 +100,10 @@
 
 // The first day of the month numbered `months` from year 0 (year × 12 + month - 1).
 double first_of_month(int64_t months) {
+  if (months >= kNearMonth && months <= kNearMonthEnd) {
+    int64_t offset = months - kNearMonth;
+    return static_cast<double>(offset / kCycleMonths * kCycleDays + kCycle.days_before[offset % kCycleMonths]);
+  }
   int64_t year = months >= 0 ? months / 12 : -((-months + 11) / 12);
   int64_t month = months - year * 12 + 1;
   return host_date_make(static_cast<int32_t>(month), 1, static_cast<int32_t>(year));
@@ -96,10 +146,12 @@
   int32_t step = months_per_unit(code);
   int64_t target = int64_t{from.year} * 12 + (from.month - 1) + static_cast<int64_t>(whole_units) * step;
   double first = first_of_month(target);
-  double next_month = first_of_month(target + 1);
   double unit_end = first_of_month(target + step);
-  if (is_missing(first) || is_missing(next_month) || is_missing(unit_end)) return MISSING_VALUE;
-  double result = std::min(first + from.day - 1, next_month) + (duration - whole_units) * (unit_end - first);
+  // Every month has at least 28 days: only a later day can need the start of the next month as its
+  // cap, and for a unit of one month that start is the unit's end.
+  double day_cap = step == 1 || from.day <= 28 ? unit_end : first_of_month(target + 1);
+  if (is_missing(first) || is_missing(day_cap) || is_missing(unit_end)) return MISSING_VALUE;
+  double result = std::min(first + from.day - 1, day_cap) + (duration - whole_units) * (unit_end - first);
   return datetime ? result * QOR_SECONDS_PER_DAY + time_of_day : result;
 }
 
